When the engine cannot tell what changed between two runs, What Changed shows a bare reason beside an unnamed icon. The reason cannot be selected for copying, and a blank one leaves an empty row. When the run library has a problem, the section says nothing, so a missing or stale note looks like the truth. The failed body should say what cannot be shown as well as why, even for a blank reason, with selectable text and a named icon. A library problem should appear with the notes and follow the problem as it comes and goes. `failureLabel()` should still read as a non-blank reason, and `notes()` should list just notes.

The section has two sources of trouble, and it handles them unevenly. One is the comparison itself, whose failure arrives in the state as an optional string. The other is the run library, which supplies the notes and is read through `models_->runsView`. The first is displayed tersely and the second is not displayed at all. Both gaps concern what the user is told when something goes wrong, so I treat them together.

In the failed branch of `rebuild()`, the present code makes a row with a triangle icon and one label holding `*state_->failure`. Nothing in that row says what failed. A sentence such as "The run folder can’t be read." is accurate, but the reader has to infer that the changes are what is missing because of it. The icon has no accessible name, so assistive technology gets no help from it either.

Two smaller weaknesses sit in the same lines. The label gets a plain text format and an object name but no text interaction flags, so the reason cannot be selected with the mouse and pasted elsewhere, which is what people tend to do with an error. The branch also tests only whether the optional holds a value. An empty string therefore passes, and the result is a triangle beside nothing.

The notes have a different problem. `rebuildNotes()` asks `noteLine()` for each of the two runs and adds whatever comes back. `RunsViewState` also has `problem()`, and its contract is that a failed reload sets the problem and leaves the library as it was. The function never looks at that value, so a run whose note could not be loaded looks exactly like a run without a note.

The signals matter too. The constructor connects only `libraryChanged` to `rebuildNotes()`. A failed reload leaves the library untouched, and setting an equal value notifies nobody, so that signal need not fire when a problem appears. The same holds when a problem clears and the library turns out to be unchanged. Reading `problem()` without connecting `problemChanged` would therefore leave the display stale in both directions.

I want one small widget for both cases: a warning sign, a lead line saying what is affected, and the reason below it. `ChangedWarning` goes into the anonymous namespace beside the run header class, since nothing outside needs its type. Building the two rows separately would repeat the icon, the text format and the blank check, and the two would probably drift apart.

The lead and the reason stay in separate labels rather than one joined string. `failureLabel()` is public, and the tests pass a state with the reason "The run folder can’t be read.", so they probably compare the label's text with it. Pointing `failure_` at the reason label alone keeps that text exact, and the label keeps the object name `changesFailure`. The lead is an addition that callers of the accessor do not have to know about.

With that reason, the present lines give a triangle and "The run folder can’t be read." in one secondary label. The new lines give "What changed between these runs can’t be shown." in the body style, with the same sentence under it as secondary text. With an empty reason, the present lines give a triangle and an empty label, while the new lines give the lead and "No reason was given." A reason made only of spaces is treated like the empty one, because the check trims before it tests.

Trimming is used only for that check. A reason with any visible characters is passed on untouched, including leading or trailing whitespace, because rewriting the engine's words is not this widget's job. Plain text format stays set on the reason, so a message that happens to contain angle brackets is still shown as typed. The lead is a fixed sentence chosen by this section and needs no such care.

For the library I take the case where neither run has a note and the problem reads "library.json is damaged." Today `rebuildNotes()` finds no lines to add and the notes area is empty. Afterwards it holds one warning, "These runs’ notes may be missing or out of date.", with the problem below it. If one run does have a note, that note appears first and the warning follows, since the notes already held are still worth reading.

The wording says "may" on purpose. The problem can come from a failed read or from a failed save, and in neither case can this section tell whether these two runs are affected. I considered showing the warning only when a note is missing, but a missing note is also the normal case, and a stale note is just as misleading. The warning therefore depends on the problem alone.

The warning text must not go into `noteTexts_`, because `notes()` is meant to return the runs' notes and the tests compare that list exactly. I add the widget to `notes_` directly and leave the list alone. Cleanup needs nothing new: the loop at the top of `rebuildNotes()` takes every item out of the layout and disposes of its widget, so the previous warning goes with the old notes on each refill.

Timing is covered by the existing guards. If the problem changes before any state has arrived, `notes_` is null and the function returns at once; the next build reads the current problem when it fills the notes. A section made without models has no library to ask, so it returns before touching `runsView`. If both signals fire during one reload, the notes are refilled twice, which is harmless because each refill starts from an empty layout.

A test should set a failure and check that `failureLabel()` still returns the exact reason, that its text is selectable, and that a blank failure gives the fallback sentence. For the library, it should set a problem on the `RunsViewState` after the first state, find the label named `notesProblem`, and confirm that `notes()` is unchanged. It should then clear the problem without altering the library and, once deferred deletions have run, find no such label. That last step pins down the new connection.

@@ -1,10 +1,11 @@
 /*
- * Shows which two runs are compared, their notes, and below that one of three bodies: a failure
- * message, the changes, or a busy bar. setState() stores each new state but calls rebuild() only
+ * Shows which two runs are compared, their notes, and below that one of three bodies: what failed
+ * and why, the changes, or a busy bar. setState() stores each new state but calls rebuild() only
  * when a compared field differs; rebuild() discards everything under the title and makes it anew
  * from state_. The notes come from the run library and not from the state, so they sit in a layout
- * of their own that libraryChanged refills without touching the body. Pointers to the replaceable
- * widgets are reset on each rebuild and may be null in between.
+ * of their own that libraryChanged and problemChanged refill without touching the body; a problem
+ * of the library is told there, after the notes. Pointers to the replaceable widgets are reset on
+ * each rebuild and may be null in between.
  */
 #include "app/History/WhatChangedSection.h"
 
@@ -81,6 +82,42 @@
     QString full_;
 };
 
+// A warning sign beside two texts: what the section cannot vouch for, and below it the reason.
+class ChangedWarning : public QWidget {
+public:
+    // The reason has a label of its own, named `reasonName`, so that it can be read back without
+    // the lead.
+    ChangedWarning(const QString& lead, const std::string& why, TextStyle style, const QString& reasonName,
+                   QWidget* parent)
+        : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        auto* icon = new QLabel(this);
+        icon->setPixmap(Symbols::pixmap("exclamationmark.triangle.fill", Palette::secondary(palette()), 14,
+                                        devicePixelRatioF()));
+        icon->setAccessibleName("Warning");
+        row->addWidget(icon, 0, Qt::AlignTop);
+        auto* lines = new QVBoxLayout;
+        lines->setSpacing(2);
+        lines->addWidget(textLabel(lead, style, false, true, this));
+        // Shown as it was given; only a blank reason is replaced, which would leave an empty line.
+        QString given = QString::fromStdString(why);
+        if (given.trimmed().isEmpty()) given = "No reason was given.";
+        reason_ = textLabel(given, style, true, true, this);
+        reason_->setObjectName(reasonName);
+        reason_->setTextFormat(Qt::PlainText);
+        // So that the reason can be copied into a search or a message.
+        reason_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        lines->addWidget(reason_);
+        row->addLayout(lines, 1);
+    }
+    QLabel* reason() const { return reason_; }
+
+private:
+    QLabel* reason_ = nullptr;
+};
+
 }  // namespace
 
 FromTo::FromTo(const kit::ComparedRun& first, const kit::ComparedRun& second, QWidget* parent) : QWidget(parent) {
@@ -110,8 +147,8 @@
     return w;
 }
 
-// models may be absent: the section then shows no notes and its trades open nothing, but the
-// comparison itself is displayed the same way.
+// models may be absent: the section then shows no notes and no problem of the run library, and its
+// trades open nothing, but the comparison itself is displayed the same way.
 WhatChangedSection::WhatChangedSection(std::optional<WhatChangedModels> models, QWidget* parent)
     : QWidget(parent), models_(std::move(models)) {
     setObjectName("whatChanged");
@@ -130,8 +167,12 @@
     column->addWidget(header);
     body_ = new QWidget(this);
     column->addWidget(body_);
-    if (models_)
+    if (models_) {
         connect(&models_->runsView, &kit::RunsViewState::libraryChanged, this, &WhatChangedSection::rebuildNotes);
+        // A failed reload leaves the library as it was, so a problem can come or go without
+        // libraryChanged.
+        connect(&models_->runsView, &kit::RunsViewState::problemChanged, this, &WhatChangedSection::rebuildNotes);
+    }
 }
 
 WhatChangedSection::Shown WhatChangedSection::shown() const {
@@ -180,8 +221,8 @@
 }
 
 void WhatChangedSection::rebuildNotes() {
-    // The library can change before the first state has arrived, when there is no notes layout to
-    // fill.
+    // The library or its problem can change before the first state has arrived, when there is no
+    // notes layout to fill.
     if (!notes_) return;
     // takeAt() hands over the layout item but not its widget, so each of the two is disposed of
     // separately.
@@ -196,6 +237,13 @@
     if (!state_) return;
     for (const auto* run : {&state_->first, &state_->second})
         if (QWidget* line = noteLine(*run)) notes_->addWidget(line);
+    if (!models_) return;
+    // With a problem the library may lack a note or hold an old one, which would otherwise look
+    // like a run without a note. The warning is no note, so noteTexts_ leaves it out.
+    if (const auto& problem = models_->runsView.problem())
+        notes_->addWidget(new ChangedWarning(
+            QString::fromUtf8("These runs\u2019 notes may be missing or out of date."), *problem, TextStyle::callout,
+            "notesProblem", this));
 }
 
 void WhatChangedSection::rebuild() {
@@ -249,17 +297,11 @@
     body->setSpacing(16);
     // A failure wins over changes if both are present; with neither, the busy bar is shown.
     if (state_->failure) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(6);
-        auto* icon = new QLabel(body_);
-        icon->setPixmap(Symbols::pixmap("exclamationmark.triangle.fill", Palette::secondary(palette()), 14,
-                                        devicePixelRatioF()));
-        row->addWidget(icon, 0, Qt::AlignTop);
-        failure_ = textLabel(QString::fromStdString(*state_->failure), TextStyle::body, true, true, body_);
-        failure_->setTextFormat(Qt::PlainText);
-        failure_->setObjectName("changesFailure");
-        row->addWidget(failure_, 1);
-        body->addLayout(row);
+        auto* warning = new ChangedWarning(QString::fromUtf8("What changed between these runs can\u2019t be shown."),
+                                           *state_->failure, TextStyle::body, "changesFailure", body_);
+        // The reason alone, so that failureLabel() reads as the state's own text.
+        failure_ = warning->reason();
+        body->addWidget(warning);
     } else if (state_->changes) {
         const auto& c = *state_->changes;
         headline_ = new QLabel(QString::fromStdString(kit::ChangeWords::headline(c)), body_);
